The byte-level check of corrected samples covers a track that needs no silence in front, and it ends with an arbitrary five samples of silence. A read offset that pushes a track past the front or the end of the readable audio is not checked byte for byte. Please cover both directions, so misplaced or miscounted silence is caught, and make the existing check state its no-leading-silence assumption.

The existing check builds its expected bytes by skipping `plan.skip` samples of 4 bytes into the buffer, taking three frames of 2352 bytes and appending 20 zero bytes. Those zeros answer the literal `out.silence(5)`, not a count from the plan. A comment admits that the expectation has no leading zeros and relies on the plan putting no silence first, but nothing there asserts it. The joint result of a plan with real silence and the samples around it is therefore not compared here.

I want a case where the silence comes from the plan on both sides. The simplest setup is an audio extent exactly as long as the track: frames 10 to 12, so the extent is `{10, 13}`. An offset of -700 samples then asks for audio before frame 10, and +700 asks for audio past frame 12. I build the expectation from the meaning of the offset alone: byte `at` of the track is byte `at + offset * 4` of the disc, or zero when that position lies outside it. Deriving it from `skip` and the silence counts would let a wrong plan produce an equally wrong expectation.

With -700, the 7056 bytes should be 2800 zeros followed by the first 4256 disc bytes. With +700, they should be the disc bytes from 2800 on, again 4256 of them, followed by 2800 zeros. In the second case the first byte is `2800 % 251 + 1`, which is 40. For the older check, an unexpected leading silence today shows up only as a mismatch between two long vectors. With an assertion that `plan.silenceBefore` is 0, the broken assumption is named directly, and the plan used there already satisfies it, since otherwise the comparison could not hold.

The fill pattern matters. A plain count modulo 256 contains zeros, so a real sample byte could pass for silence. Values from 1 to 251 avoid that, and the period of 251 does not divide the frame size, so a shift by one frame also shows. Before slicing the disc buffer I assert that the planned frames lie within the extent. This keeps the slice valid and also pins that no frame outside the readable audio is requested.

I hand over the planned frames in one call, because the existing loop already varies the read size and repeating that would blur the purpose of the new case. The declarations of `planCorrectedRead` and `CorrectedSamples` already promise this behaviour, so only the tests have to change. I keep the new case separate from the old one: the old one deliberately appends silence unrelated to its plan, and merging them would make its expectation harder to read.

@@ -104,8 +104,9 @@
         }
         // Five samples of silence are 20 zero bytes, which is what the resize below adds.
         ASSERT_TRUE(out.silence(5));
-        // The skip is in samples of 4 bytes each. The expectation has no leading zeros, so it
-        // relies on this plan putting no silence first.
+        // The skip is in samples of 4 bytes each. The expectation has no leading zeros, so this
+        // plan must put no silence first.
+        ASSERT_EQ(plan.silenceBefore, 0);
         const size_t skip = size_t(plan.skip) * 4;
         std::vector<uint8_t> want(disc.begin() + ptrdiff_t(skip),
                                   disc.begin() + ptrdiff_t(skip + 3 * 2352));
@@ -119,5 +120,41 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(CorrectedSamples, PutsSilenceWhereTheDriveHoldsNoSamples) {
+    // One audio track at frames 10 to 12, with nothing readable on either side. No byte of it is
+    // zero, so a sample never passes for silence.
+    const int first = 10;
+    const int length = 3;
+    std::vector<uint8_t> disc(size_t(length) * 2352);
+    for (size_t i = 0; i < disc.size(); ++i) {
+        disc[i] = uint8_t(i % 251 + 1);
+    }
+    // The first offset reaches before the audio, the second past its end.
+    for (int32_t offset : {-700, 700}) {
+        const CorrectedReadPlan plan =
+            planCorrectedRead(first, length, {offset, {{first, first + length}}});
+        ASSERT_GE(plan.firstFrame, first);
+        ASSERT_LE(plan.firstFrame + plan.frames, first + length);
+        std::vector<uint8_t> got;
+        CorrectedSamples out(plan, [&](std::span<const uint8_t> bytes) {
+            got.insert(got.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+        ASSERT_TRUE(out.silence(plan.silenceBefore));
+        ASSERT_TRUE(out.frames(std::span(disc).subspan(size_t(plan.firstFrame - first) * 2352,
+                                                       size_t(plan.frames) * 2352)));
+        ASSERT_TRUE(out.silence(plan.silenceAfter));
+        // The expectation comes from the offset alone, not from the plan's own counts.
+        std::vector<uint8_t> want(disc.size(), 0);
+        for (int at = 0; at < int(disc.size()); ++at) {
+            const int from = at + offset * 4;
+            if (from >= 0 && from < int(disc.size())) {
+                want[size_t(at)] = disc[size_t(from)];
+            }
+        }
+        EXPECT_EQ(got, want) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
